The tracing tests check what a laser update does, but not the questions that can be asked of a level without changing it. A query-only trace should name the nearest candidate hit, blocking or active, and give its point and unit normal for faces, while leaving the level's segments and the hit element as they were. Likewise, asking whether a goal has its colour must leave its door alone. Please cover both, including filter planes on the way, a restricted candidate list and a query that finds nothing. A side effect there would quietly corrupt the state of the next update or door.

The tests around these places all look at the result of a full update or of a check that may move a door. The filter-plane test checks segments and masks, the turned-round collector test checks that a blocking hit calls nothing, and the goal test goes through `isSatisfied` and `isLevelSolved`. Two other operations of the program answer a question and promise to change nothing: `traceLaser` with its `queryOnly` argument, and `FinshHead::hasItsColour`. Both sit beside a variant that does change state, so a slip between the two would be easy to make and hard to notice.

A query has two halves worth pinning down, namely the answer and the absence of side effects. The second half is the same for every query, so I put it into a helper beside the level-text constants. The helper copies `laserBeams`, `objects` and the transparent set's `beams`, runs the query, and compares the lists afterwards. It also checks that the probing beam has no `hitObject`, no `nextSegments` and an unchanged local matrix. Each test that asks a query then gets those checks without repeating them.

The helper makes its own beam instead of reusing a traced segment. A traced segment that ended on an element already has a `hitObject` and a length, so it could not show whether the query wrote to it. The new beam comes from `newLaserBeam`, which gives the level ownership without registering it, so the lists stay comparable. I pass `Matrix::identity()` explicitly, so that the beam starts at the origin and points along -z, as the emitter's light does according to the comment on `EMITTER`. Its owner is the first active object, because a segment never hits its own owner and the emitter must not get in the way.

The filter-plane test is a good place for the first query. Its update yields three segments, cut at z = -100 and z = -200 and ending at about z = -1990 on the wall. Today the assertions stop after those segments. With the query added, one uncut answer is expected for the same level: the wall, a point at about z = -1990, and a normal along z. The helper's comparison also shows that the three segments are still the same pointers.

A separate test covers the active case. The wall stands before the mirror in the level text, but the mirror at z = -300 is nearer than the wall. An implementation that took the first hit in the list would therefore answer with the wall and fail. After the update the mirror holds one incoming segment, the emitter's, and the query must leave exactly that one there. If query mode handed the beam over, `incomingLasers` would hold two entries, and the comparison with the single traced segment would catch it.

Tolerances and signs need some care. The mirror is turned by 45 degrees and squeezed by `THIN`, so the hit lies very close to the centre line but not exactly on it, and I allow half a unit around -300. For the normal I compare squares: 0.5 along x and 0.5 along z for the mirror, and 1 along z for the wall. That pins the direction and the unit length without settling which way a face normal points, which is not the purpose of these cases.

The returned index refers to the candidate list, not to the level, and that is easy to confuse when the two are usually the same vector. So I also query with only the wall as candidate: it is `activeObjects[1]` in the level, but the answer must be 0, with the point at about -1990 because the mirror is not considered. A list holding only the emitter must give -1, since the beam belongs to it and nothing else is there to hit.

The collector test shows where query mode differs from a normal trace. In a normal trace a blocking hit ends the segment and the call returns -1, whereas a query returns the index of the nearest hit even when it is blocking. For this level that index is 1, the collector. I place the query before the existing checks that `incomingLasers` and `outgoingLasers` are empty, so those checks now also cover the query. I do not assert a point here, because the collector's blocking shapes are spheres and a point is only promised for faces.

For the goals, the useful moments are those where the door's state would reveal an unwanted change. When the green goal receives `beam(2)`, it has its colour but nobody has asked `isLevelSolved` yet, so `hasItsColour` must be true while the door is still `DOOR_CLOSED`. A version that touched the door would leave it at `DOOR_OPENING`. Later the first goal's door is `DOOR_OPEN` and its beams are cleared. There `hasItsColour` must be false with the door still open, and only the following `isSatisfied` sets it to `DOOR_CLOSING`.

I keep the existing assertions and their order, since the new questions are meant to be invisible to them. That is itself part of the test: if asking changed something, the checks that follow in the collector and goal tests could fail too. The query runs inside `captureStdout`, as the updates in these tests do, in case the tracer prints a line. No production code has to change, because these cases only state what the two operations already promise.

@@ -29,6 +29,34 @@
 // Squeezes a mirror's holder to a thin pane, so that reflections leave from (almost) the
 // mirror's centre line and chains of them stay on their grid.
 const char* const THIN = "# Sca 1;1;0.01;\n";
+
+// What a query trace answers: the index among the candidates (-1 for none), point and normal.
+struct QueryHit {
+    int index = -1;
+    float point[3] = {};
+    float normal[3] = {};
+};
+
+// Asks where the emitter's light would end among the candidates, and checks that neither the
+// level's lists nor the asking beam changed by it.
+QueryHit query(Level& level, const std::vector<ActiveObject*>& candidates) {
+    LaserBeam& beam = *level.newLaserBeam(COLOR_WHITE, FULL_INTENSITY, level.activeObjects.at(0),
+                                          Matrix::identity());
+    const auto segments = level.laserBeams;
+    const auto objects = level.objects;
+    const auto transparent = level.transparentSet->beams;
+    QueryHit hit;
+    captureStdout([&] {
+        hit.index = traceLaser(beam, hit.point, hit.normal, true, candidates, level);
+    });
+    EXPECT_EQ(level.laserBeams, segments);
+    EXPECT_EQ(level.objects, objects);
+    EXPECT_EQ(level.transparentSet->beams, transparent);
+    EXPECT_EQ(beam.hitObject, nullptr);
+    EXPECT_TRUE(beam.nextSegments.empty());
+    EXPECT_TRUE(beam.localMatrix == Matrix::identity());
+    return hit;
+}
 
 } // namespace
 
@@ -75,6 +103,31 @@
     EXPECT_EQ(s[2]->filterMask, 0);
     EXPECT_EQ(s[0]->nextSegments, std::vector<LaserBeam*>{s[1]});
     EXPECT_EQ(s[1]->hitObject, nullptr);
+    // A query looks through the planes and cuts nothing.
+    const QueryHit hit = query(*level, level->activeObjects);
+    EXPECT_EQ(level->activeObjects.at(hit.index), all<Wall>(*level).at(0));
+    EXPECT_NEAR(hit.point[2], -1990, 1e-2);
+    EXPECT_NEAR(hit.normal[2] * hit.normal[2], 1, 1e-3);
+}
+
+TEST_F(Tracing, AQueryNamesTheNearestCandidateAndHandsItNothing) {
+    // The wall comes first in the file, the mirror first on the light's way.
+    auto level = tracedLevel(std::string(EMITTER) + BACK_WALL +
+                             "@ MIR\n# Pos 0;0;-300;\n# YRo 45;\n" + THIN);
+    Mirror& mirror = *all<Mirror>(*level).at(0);
+    const QueryHit onMirror = query(*level, level->activeObjects);
+    EXPECT_EQ(level->activeObjects.at(onMirror.index), &mirror);
+    EXPECT_NEAR(onMirror.point[2], -300, 0.5);
+    EXPECT_NEAR(onMirror.normal[0] * onMirror.normal[0], 0.5, 1e-3);
+    EXPECT_NEAR(onMirror.normal[2] * onMirror.normal[2], 0.5, 1e-3);
+    // Only the update's own segment has arrived.
+    EXPECT_EQ(mirror.incomingLasers, std::vector<LaserBeam*>{level->laserBeams.at(0)});
+    // The index counts among the candidates given, not among the level's elements.
+    const QueryHit onWall = query(*level, {level->activeObjects[1]});
+    EXPECT_EQ(onWall.index, 0);
+    EXPECT_NEAR(onWall.point[2], -1990, 1e-2);
+    // The beam's own emitter is no hit.
+    EXPECT_EQ(query(*level, {level->activeObjects[0]}).index, -1);
 }
 
 TEST_F(Tracing, BlockingHitEndsTheSegmentWithoutCallingTheElementAndTiesGoToTheEarlierOne) {
@@ -84,6 +137,8 @@
     auto* collector = dynamic_cast<Collector*>(level->activeObjects[1]);
     ASSERT_NE(collector, nullptr);
     EXPECT_EQ(level->laserBeams[0]->hitObject, collector);
+    // A query names a blocking element too, and hands it nothing either.
+    EXPECT_EQ(query(*level, level->activeObjects).index, 1);
     EXPECT_TRUE(collector->incomingLasers.empty());
     EXPECT_TRUE(collector->outgoingLasers.empty());
     EXPECT_GT(level->laserBeams[0]->endPoint()[2], -(300 - 110 + 12 + 1)); // at the tube's end
@@ -159,8 +214,12 @@
     EXPECT_FALSE(goal.isSatisfied()); // nothing arrived
     goal.incomingLasers = {beam(3), beam(7)};
     EXPECT_FALSE(goal.isSatisfied());
+    green.incomingLasers = {beam(2)};
+    // Asking for the colour alone leaves the door as it is.
+    EXPECT_FALSE(goal.hasItsColour());
+    EXPECT_TRUE(green.hasItsColour());
+    EXPECT_EQ(green.door()->state, DOOR_CLOSED);
     // The level asks the second goal although the first one fails.
-    green.incomingLasers = {beam(2)};
     EXPECT_FALSE(isLevelSolved(*level));
     EXPECT_EQ(green.door()->state, DOOR_OPENING);
     goal.incomingLasers = {beam(3), beam(3)};
@@ -170,6 +229,8 @@
     EXPECT_TRUE(goal.isSatisfied());
     EXPECT_EQ(goal.door()->state, DOOR_OPEN);
     goal.incomingLasers.clear();
+    EXPECT_FALSE(goal.hasItsColour());
+    EXPECT_EQ(goal.door()->state, DOOR_OPEN);
     EXPECT_FALSE(goal.isSatisfied());
     EXPECT_EQ(goal.door()->state, DOOR_CLOSING);
     Level empty;
